The pixel checks for solid images in the GL record tests inspect less than they claim. DrawOverBlue lays blue under only the first eight columns and rows of an image, so the larger pictures are mostly judged against whatever was on the screen before. The turned picture's check also stops before the picture's lowest corner. A wrong blend or a gap in those areas would pass. The background should lie under the whole of each picture these checks draw, and the board and the turned picture should be checked over their full extent, clear texels included. Existing checks must stay.

DrawOverBlue exists so that a drawn image can be compared with a known background, but its FillRect call always covers 8 by 8 pixels. That suits the 8 by 8 images. The 100 by 8 image and the 100 by 60 board extend far beyond the blue, and the pixels there are compared with whatever the screen held before.

The check at (250, 12) shows why this matters. The big image starts at x = 200, so the blue ends at x = 207 and pixel 250 probably has black beneath it. Adding red to black gives 255, 0, 0, which is also what plain drawing gives, so the check cannot tell the two apart. With blue underneath, plain drawing still gives 255, 0, 0, while adding would give 255, 0, 255. The check keeps its text and gains its meaning.

The fix belongs in the helper: the rectangle takes its size from the image's own width and height. For an 8 by 8 image this is the same call as before, so the expectations for cut, soft and faint keep their background. I prefer this to a fixed larger rectangle, because that would spread under neighbouring images in the same test and would need revising for the next larger image. The comment has to say that the background is a rectangle of the image's size, since it is no longer always a square.

With blue under the whole board, I can check all of it instead of four pixels near its left edge. DitheredSides already gives the alpha for each texel, 0 or 255, and the board is drawn at its own size, so each pixel should be alpha red and 255 minus alpha blue. At (391, 10) the texel is (91, 0), whose coordinate sum is odd, so the pixel must be blue. Today there is no blue laid there at all. The same comparison covers the right side and both seams beside the core. I keep the four existing pixel checks because they name the interesting places when something breaks.

The faded draw of the board has the same weakness. At present the second call renews the blue only in the corner, so half-transparent red lands on the red core left by the first draw, and (350, 40) comes out with no blue in it. With the background renewed under the whole board, that pixel should be 127, 0, 128, the value half alpha gives for full red over full blue. The clear texel at (391, 10) should still leave the blue alone. I also draw the big image at half alpha and check its last pixel, (299, 17), for the same mix.

The turned picture has a separate fault in its sampling window. The loop maps pixels back into texels from (320.3, 240.6), which is the picture's upper left corner, yet the window runs from 160 to 479 across and from 80 to 399 down, as if that point were the centre. Turned by 30 degrees at double scale, the 80 by 80 picture reaches down to about y = 459. Pixel (378, 450) maps to roughly texel (77.7, 76.3), well inside the picture, but the loop never reaches it.

A window from 230 up to but not including 470 on both axes contains the whole turned picture, which spans about 240 to 459 each way. I lay blue over that same square before the picture is drawn, while no rotation applies. The accepted texel range is 79 by 79, or 158 by 158 pixels, about 24,960, less some 24 around the clear texel. Raising the minimum count from 20000 to 24500 therefore makes the test fail if the window ever cuts off a corner again, with ample room for rounding at the edges.

The clear texel itself is skipped by the loop, so it needs a check of its own. Pixel (355, 262) maps to about (20.7, 0.7), comfortably inside texel (20, 0), and must show the blue. RedImage gives even clear texels a red channel of 255, so drawing that texel by mistake would turn the pixel red. These are all expectations about behaviour the back-end should already have, so nothing outside the tests needs to change.

@@ -121,12 +121,13 @@
 int DitheredSides(int x, int y) { return (x < 10 || x >= 90) && (x + y) % 2 ? 0 : 255; }
 int OneClearOnTop(int x, int y) { return x == 20 && y == 0 ? 0 : 255; }
 
-// Draws the image at (x, 10) over a blue square in alpha blend; returns the blend GL was given.
+// Draws the image at (x, 10) in alpha blend over a blue rectangle of the image's own size;
+// returns the blend GL was given.
 int DrawOverBlue(const std::shared_ptr<TImage>& image, int x, float alpha) {
   SetBlendMode(2);
   SetDrawColor(0, 0, 255);
   SetDrawAlpha(1.0f);
-  FillRect(x, 10, 8, 8);
+  FillRect(x, 10, image->width, image->height);
   SetBlendMode(3);
   SetDrawColor(255, 255, 255);
   SetDrawAlpha(alpha);
@@ -147,6 +148,9 @@
   auto faint = RedImage(8, 8, 0, Faint);
   EXPECT_EQ(DrawOverBlue(big, 200, 1.0f), 2);
   EXPECT_TRUE(SameRgb(ScreenPixel(250, 12), 255, 0, 0));
+  EXPECT_TRUE(SameRgb(ScreenPixel(299, 17), 255, 0, 0));  // its last texel
+  EXPECT_EQ(DrawOverBlue(big, 200, 0.5f), 3);
+  EXPECT_TRUE(SameRgb(ScreenPixel(299, 17), 127, 0, 128));
   EXPECT_EQ(DrawOverBlue(cut, 10, 1.0f), 1);
   EXPECT_TRUE(SameRgb(ScreenPixel(11, 12), 0, 0, 255));  // the clear half leaves the blue
   EXPECT_TRUE(SameRgb(ScreenPixel(16, 12), 255, 0, 0));
@@ -187,10 +191,27 @@
   EXPECT_TRUE(SameRgb(ScreenPixel(302, 10), 255, 0, 0));
   EXPECT_TRUE(SameRgb(ScreenPixel(309, 11), 255, 0, 0));  // (9, 1): solid, beside the seam
   EXPECT_TRUE(SameRgb(ScreenPixel(310, 10), 255, 0, 0));
+  // The whole board, both sides and the core: red where solid, the blue where clear.
+  auto drawn = GrabPixmap(300, 10, 100, 60);
+  ASSERT_NE(drawn, nullptr);
+  int wrong = 0;
+  for (int y = 0; y < 60; y++)
+    for (int x = 0; x < 100; x++) {
+      const int red = DitheredSides(x, y);
+      wrong += !SameRgb(PixelOf(*drawn, x, y), red, 0, 255 - red);
+    }
+  EXPECT_EQ(wrong, 0);
   EXPECT_EQ(DrawOverBlue(board, 300, 0.5f), 3);  // faded, it is one blended quad
   EXPECT_EQ(seen.size(), 1u);
+  EXPECT_TRUE(SameRgb(ScreenPixel(350, 40), 127, 0, 128));
+  EXPECT_TRUE(SameRgb(ScreenPixel(391, 10), 0, 0, 255));  // (91, 0): clear
 
   auto top = RedImage(80, 80, 0, OneClearOnTop);
+  const int from = 230, to = 470;  // on both axes: holds the whole picture once turned
+  SetBlendMode(2);
+  SetDrawColor(0, 0, 255);
+  SetDrawAlpha(1.0f);
+  FillRect(from, from, to - from, to - from);
   SetBlendMode(3);
   SetDrawAlpha(1.0f);
   SetDrawColor(255, 255, 255);
@@ -201,17 +222,18 @@
   ASSERT_EQ(seen.size(), 2u);  // the top row, then the rest
   // Every pixel whose centre lies well inside the picture, away from the clear texel, is red.
   const float c = std::cos(30 * 3.14159265f / 180), s = std::sin(30 * 3.14159265f / 180);
-  auto shot = GrabPixmap(160, 80, 320, 320);
+  auto shot = GrabPixmap(from, from, to - from, to - from);
   ASSERT_NE(shot, nullptr);
   int missed = 0, checked = 0;
-  for (int py = 80; py < 400; py++)
-    for (int px = 160; px < 480; px++) {
+  for (int py = from; py < to; py++)
+    for (int px = from; px < to; px++) {
       float dx = px + 0.5f - 320.3f, dy = py + 0.5f - 240.6f;
       float u = (dx * c + dy * s) / 2, v = (-dx * s + dy * c) / 2;  // back into texels
       if (u < 0.5f || u > 79.5f || v < 0.5f || v > 79.5f || (v < 2 && std::fabs(u - 20.5f) < 2)) continue;
       checked++;
-      missed += !SameRgb(PixelOf(*shot, px - 160, py - 80), 255, 0, 0);
+      missed += !SameRgb(PixelOf(*shot, px - from, py - from), 255, 0, 0);
     }
-  EXPECT_GT(checked, 20000);
+  EXPECT_GT(checked, 24500);  // of about 158 x 158: no corner is left out
   EXPECT_EQ(missed, 0);
-}
+  EXPECT_TRUE(SameRgb(ScreenPixel(355, 262), 0, 0, 255));  // inside the clear texel (20, 0)
+}
